The scaler picks its thread count from the hardware alone, so someone on a shared or CPU-limited machine cannot hold it back. Let the SCALER_THREADS environment variable set the total, calling thread included, within the existing maximum. Unset or invalid values keep today's choice.

`SlicePool::Instance()` sizes the process's pool from `std::thread::hardware_concurrency()`, clamped between 1 and `kMaxThreads`, and subtracts one for the caller. Nothing outside the program can influence that. The hardware count is a poor guide when the process is allowed only a small share of the machine, and it may be 0 when the platform cannot tell, in which case the clamp leaves the caller working alone.

An environment variable suits this pool because it is a static built on first use, before any caller has a chance to hand it a size. A parameter on `Instance()` would only count on the first call and would change the interface. The scaling code takes `Width()` as its slice limit when no explicit number is wanted, so that limit follows the new setting without further work. I count the caller in the value, so that 1 plainly means single-threaded. The clamp to `kMaxThreads` stays for both sources, since the option is meant to choose within the present limit and not to lift it.

On a machine with 8 hardware threads, the present code clamps to 4 and starts 3 helpers whatever the environment says. With `SCALER_THREADS=2` the new code starts 1 helper, and with `SCALER_THREADS=1` it starts none. A value of 16 is clamped to 4, so it gives 3 helpers again. If the hardware count is 0, a value of 3 gives 2 helpers where today there are none.

Text such as `0`, `-2`, `two`, `2x` or an empty string must not disturb the default, so I accept the result of `strtol` only when it is at least 1 and parsing stops at the end of the text. A number too large for `long` comes back as the largest `long`, which the clamp handles. The variable is read once per process, so a test has to set it before the first call to `Instance()` and should use a fresh process for each value, checking `Width()` for valid, oversized and malformed text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -80,13 +81,28 @@
     }
 };
 
+// Threads to use, the caller included. A whole number of at least 1 in SCALER_THREADS replaces the
+// hardware's count; any other text there is ignored.
+static int ThreadsToUse()
+{
+    long threads = static_cast<long>(std::thread::hardware_concurrency());
+    if (const char* text = std::getenv("SCALER_THREADS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (asked >= 1 && *end == '\0') {
+            threads = asked;
+        }
+    }
+    // hardware_concurrency may be 0; the clamp makes that 1.
+    return static_cast<int>(std::clamp<long>(threads, 1, kMaxThreads));
+}
+
 SlicePool& SlicePool::Instance()
 {
-    // hardware_concurrency may be 0; the clamp makes that 1. For example 8 hardware threads clamp
-    // to 4, giving 3 helpers, while 1 gives 0 helpers, so Run does every slice on the caller. The
-    // static pool is built on first use and joined at exit.
-    static SlicePool pool(
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads) - 1);
+    // For example 8 threads clamp to 4, giving 3 helpers, while 1 gives 0 helpers, so Run does
+    // every slice on the caller. The static pool is built on first use, which is the only time
+    // SCALER_THREADS is read, and joined at exit.
+    static SlicePool pool(ThreadsToUse() - 1);
     return pool;
 }
 
